The grep tests that compare rows with the plain reference search spend much of their work on the reference side. The random-text test repeats its text generation and reference rows at each vector level, although neither depends on the level, and the reference file search reads files one character at a time. Cut this repeated and slow work while still comparing the same cases at the same levels.

In `RowsEqualThePlainSearchsOnRandomTexts`, the whole loop of 3000 cases sits inside the lambda passed to `at_each_vector_level`. The generator is seeded with 22 inside that lambda, so each level builds the same texts and queries again, runs `reference::text_rows` on them again and formats the same reference labels again. Only `grep_text_rows` can behave differently from one level to the next. In the reference file search, the text is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and grows while the bytes arrive one at a time.

I turn the nesting around: the loop over cases is on the outside, and `at_each_vector_level` wraps just the call under test and its comparison. The text, the query, the exact-size storage and the reference labels are then made once per case. Collecting all cases in a vector first and looping over the levels afterwards would also avoid the repetition, but it would keep all the texts in memory at the same time for no gain. For the file read, `stat` has already supplied `st.st_size`, so I size the string from it and make one `read` call. Reserving the size and keeping the iterators would save the regrowth, but not the per-character loop.

Take case 7. Since 7 is divisible by 7 and not by 50, its text has between 20000 and 59999 bytes. On a processor with AVX2, where the levels are 0, 1 and 2, the present code generates and reference-searches that text three times. With the new nesting this happens once, and `grep_text_rows` still runs three times. For a file of exactly `grep_max_file_bytes`, which is 2097152 bytes and passes the size check, the present code steps an iterator 2097152 times, while the new code allocates once and reads once.

`ASSERT_EQ` inside a lambda returns from the lambda only. With the lambda now inside the loop, a failing case would otherwise let the remaining cases run on and flood the output, so I check `HasFatalFailure()` after the levels and return. The one visible difference is in failing runs: the test stops at the first bad case after trying it at each level, instead of stopping each level separately at its own first bad case. The random sequence stays the same, because the search under test does not draw from `rng`, so case numbers in messages still name the same texts.

An empty file gives an empty string and a read of zero bytes. If a read comes up short, resizing to `gcount()` keeps padding zeros out of the reference text. A file that grew between `stat` and the read would now be cut at the size seen by `stat`, but the test files are probably all written before the search starts. The `<iterator>` include probably served the stream iterators alone, so it goes too. No new test is needed, because the existing comparison is what has to stay intact: the same labels, the same limit and the same exact-size buffer at each level.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <thread>
@@ -125,7 +124,10 @@
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > grep_max_file_bytes) continue;
         std::ifstream in(path, std::ios::binary);
         if (!in) continue;
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // One read of the size stat gave; a short read leaves just the bytes that came.
+        std::string text(size_t(st.st_size), '\0');
+        in.read(text.data(), std::streamsize(text.size()));
+        text.resize(size_t(in.gcount()));
         std::vector<Fuzzy_Result> rows;
         text_rows(text, query, {}, rows, grep_max_results - out.size());
         std::string rel;
@@ -215,7 +217,6 @@
 }
 
 TEST(GrepText, RowsEqualThePlainSearchsOnRandomTexts) {
-    at_each_vector_level([] {
     std::mt19937 rng(22);
     for (int i = 0; i < 3000; ++i) {
         size_t size = i % 50 == 0 ? 0 : (i % 7 == 0 ? 20000 + rng() % 40000 : rng() % 600);
@@ -225,12 +226,18 @@
         // Storage of exactly the text's size, so that a read past its end is caught.
         std::unique_ptr<char[]> exact(new char[std::max<size_t>(size, 1)]);
         std::memcpy(exact.get(), text.data(), size);
-        std::vector<Fuzzy_Result> got, want;
-        grep_text_rows(std::string_view(exact.get(), size), query, "f", got, limit);
+        // The text and its reference rows are the same at every level: made once per case.
+        std::vector<Fuzzy_Result> want;
         reference::text_rows(text, query, "f", want, limit);
-        ASSERT_EQ(full_labels(got), full_labels(want)) << "case " << i << " query " << testing::PrintToString(query);
-    }
-    });
+        const std::vector<std::string> want_labels = full_labels(want);
+        at_each_vector_level([&] {
+            std::vector<Fuzzy_Result> got;
+            grep_text_rows(std::string_view(exact.get(), size), query, "f", got, limit);
+            ASSERT_EQ(full_labels(got), want_labels) << "case " << i << " query " << testing::PrintToString(query);
+        });
+        // The assertion leaves only the lambda: stop at the first case that fails.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(GrepText, MatchesAtEveryPlaceOfABlockAndTheTextsEnds) {
